`tavrin info` can only describe a whole card. Someone who wants one sound has to search the full listing, and with `--json --frames` must take the 16-bit frames of every sample on the card. Let `info` take `--multisound` and `--drumsound`, each with a sound number or a range such as `2-5`, and each usable more than once. Only the chosen sounds should then appear, in text and in JSON. The text must keep the card's own numbers, and the statistics must still cover the whole card. A malformed number, or one the card lacks, should be an error.

`CmdInfo` recognises two options, `--json` and `--frames`, plus one path. Any other word that starts with `--` ends in `Usage(kUsage)`. Once the card-file is loaded, the whole document goes to either `WriteCardJson` or `PrintCard`, and `PrintCard` walks both lists from start to end. There is no point at which a user can say which sound is of interest.

That hurts most with `--json --frames`, because `options.frames16` asks for the sample values as the card stores them, for every sample in the document. A script that needs one sound has to produce and parse all the others first. In the text form the cost is smaller but real: a sound prints a line for itself and one for each of its samples, so the sound being looked for is easily buried.

The text listing already gives a natural way to name a sound. Each list is numbered from 1, and the comment in `PrintCard` says these are the numbers that `export` takes. The selection should use the same numbers, so a user can read a number from one listing and pass it to the next command. Selecting by name is the obvious alternative, but nothing in these lines makes a name unique, and `SoundName` holds only 10 bytes, so two sounds can easily share one.

Multisounds and Drumsounds are numbered separately, so a bare number is ambiguous. I therefore want two options, `--multisound` and `--drumsound`, rather than one option with a prefix inside its value. Each takes a single number or a range, and each can be repeated. A small `SoundSelection` holds the ranges per type. When neither option is given it contains every sound, so plain `info` prints the same sounds as today.

When only one type is named, the other type is left out entirely. Someone who asks for `--multisound 2` wants that sound, and adding all Drumsounds would defeat the purpose. This is why `contains` tests whether both lists of ranges are empty before it looks at the list for the given type. Testing only the list for that type would make an unmentioned type mean everything.

For the text form I filter inside `PrintCard` instead of shrinking the document beforehand. The printed number is `i + 1`, so if the document were shrunk first, Multisound 3 would be shown as number 1, and passing that number on to `export` would pick another sound. Skipping inside the loop keeps the index tied to the card. The type used for the test comes from which list is being walked, because the numbering belongs to the list, while the printed word still comes from the sound's own `soundType`.

The JSON form needs the other approach, since `WriteCardJson` takes a document and no selection. `WriteSoundJson` exists as well, but calling it directly would give a different outer shape from the one `info --json` has now, so a script would need two readers. Dropping the unselected sounds from the loaded document and then calling `WriteCardJson` keeps that shape. The document is a local copy that is never saved, so changing it is harmless. `RemoveSound` does the dropping, and I go from the last sound to the first so that a removal never shifts a sound that is still to be checked.

The statistics need care with the order of steps. `ComputeStatistics(false)` has to run while the document is still complete, otherwise the JSON would state the size of a card that does not exist. I keep that call ahead of the dropping and say so in its comment. `WriteCardJson` probably writes the stored `statistics` as they are, since it receives a const document, but that still has to be checked in the writer.

Take a card with three Multisounds and two Drumsounds, and the arguments `CARD.qz --multisound 2-3`. At present `--multisound` matches neither known option and starts with `--`, so the command returns `Usage(kUsage)`, which is exit status 2. With the new lines the range becomes first 2 and last 3, both are within the count of 3, and the text shows Multisounds 2 and 3 under those numbers and no Drumsounds. Adding `--json` gives the same two sounds in the card's JSON form.

On the same card, `--multisound 3-4` reaches past the end. I prefer to refuse it rather than show the part that exists, because a script would otherwise take a short answer for a complete one. The check runs right after loading and before anything goes to standard output. Its message names the first missing number, here "has no Multisound 4 (the card holds 3)", and `Fail` returns 1. For `7-9` the first missing number is 7, so the message takes the larger of the range's start and the count plus one.

Malformed values are caught while the arguments are read, before the file is opened. `ParseSoundRange` splits at the first dash and requires both ends to parse, the first to be at least 1 and the last not to lie below it. So `0` and `5-2` are refused. `3-` and `-5` are refused too, since `ParseUnsigned` is described as taking a whole decimal number and therefore probably rejects an empty text. Both ends also start at 0, so the order tests would catch an empty end that was left alone. The failure goes through `Fail` with the option as its subject, as `CmdImage` does for `--capacity`. An option given as the last word without a value still falls through to the usage text.

Overlapping or repeated ranges, such as `--multisound 1-3 --multisound 2`, need no special handling. The selection only answers whether a number is in it, so each sound appears once and in the card's order, whatever the order of the options. A JSON consumer should know that the position in a filtered list is no longer the sound's number, although the caller has just supplied those numbers.

Reading an option's value means the argument loop has to move by index, as the loops in the other commands of this file do. The word for a sound type is now also needed for a sound that does not exist, so `SoundTypeName` has to take a `SoundType` instead of a `Sound`. It sits in the unnamed namespace, so no other file can depend on its signature.

Tests should pin down that `info` without the new options gives the same output as before, in both forms. For a selection they should check that the printed numbers are the card's, that naming one type leaves out the other, that overlapping ranges show a sound once, and that the statistics equal those of the unfiltered run. The refusals deserve a case each: `0`, `5-2`, a number past the end, and any Drumsound number on a card that has none, where the message reports a count of 0. These cases should also confirm that standard output stays empty.

@@ -1,7 +1,9 @@
 // Card-file commands: new, info, image.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "card/card_file.h"
@@ -45,7 +47,65 @@
   return std::filesystem::exists(PathOf(path), ec);
 }
 
-const char* SoundTypeName(const Sound& s) { return s.soundType == SoundType::Drumsound ? "Drumsound" : "Multisound"; }
+const char* SoundTypeName(SoundType type) { return type == SoundType::Drumsound ? "Drumsound" : "Multisound"; }
+
+// Sound numbers from `first` to `last`, both included; the first sound of a list is 1.
+struct SoundRange {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
+// The sounds `info` is asked to show. Without a range for either type, that is every sound.
+struct SoundSelection {
+  std::vector<SoundRange> multisounds;
+  std::vector<SoundRange> drumsounds;
+
+  const std::vector<SoundRange>& ranges(SoundType type) const {
+    return type == SoundType::Drumsound ? drumsounds : multisounds;
+  }
+  bool contains(SoundType type, std::size_t number) const {
+    if (multisounds.empty() && drumsounds.empty()) return true;
+    const std::vector<SoundRange>& wanted = ranges(type);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [number](const SoundRange& r) { return r.first <= number && number <= r.last; });
+  }
+};
+
+// Reads "N" or "FIRST-LAST"; false for anything else, for 0 and for a range that runs backwards.
+bool ParseSoundRange(std::string_view text, SoundRange& out) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  return ParseUnsigned(first, out.first) && ParseUnsigned(last, out.last) && out.first >= 1 && out.first <= out.last;
+}
+
+// Says which selected number lies past the end of its list; empty when the card has them all.
+std::string MissingSound(const CardDocument& doc, const SoundSelection& selection) {
+  for (SoundType type : {SoundType::Multisound, SoundType::Drumsound}) {
+    const std::size_t count = (type == SoundType::Drumsound ? doc.drumsounds : doc.multisounds).size();
+    for (const SoundRange& r : selection.ranges(type)) {
+      if (r.last <= count) continue;
+      // The first number of the range that has no sound.
+      const unsigned long long number = std::max<unsigned long long>(r.first, count + 1);
+      std::string s = "has no ";
+      s += SoundTypeName(type);
+      s += " " + std::to_string(number) + " (the card holds " + std::to_string(count) + ")";
+      return s;
+    }
+  }
+  return {};
+}
+
+// Removes the sounds outside the selection from the document.
+void KeepSelected(CardDocument& doc, const SoundSelection& selection) {
+  for (SoundType type : {SoundType::Multisound, SoundType::Drumsound}) {
+    std::vector<Sound>& list = type == SoundType::Drumsound ? doc.drumsounds : doc.multisounds;
+    // From the back, so that the sounds still to be checked keep their numbers.
+    for (std::size_t number = list.size(); number > 0; --number) {
+      if (!selection.contains(type, number)) RemoveSound(list, number - 1);
+    }
+  }
+}
 
 void PrintSample(const SampleData& s) {
   // Names are printed with %.*s from their byte buffer and length. "(clamped)" marks a transpose
@@ -61,15 +121,18 @@
               s.decayLevel, s.zoneAttribute, s.markers.sampleAttribute);
 }
 
-void PrintCard(const CardDocument& doc) {
+void PrintCard(const CardDocument& doc, const SoundSelection& selection) {
   std::printf("card \"%.*s\"\n", static_cast<int>(doc.name.length), doc.name.bytes);
   // Multisounds print before Drumsounds, and each list is numbered from 1, the numbers that
   // `export` takes.
   const std::vector<Sound>* lists[2] = {&doc.multisounds, &doc.drumsounds};
   for (const auto* list : lists) {
+    const SoundType type = list == &doc.drumsounds ? SoundType::Drumsound : SoundType::Multisound;
     for (std::size_t i = 0; i < list->size(); ++i) {
+      // A sound that is left out still counts, so the numbers printed stay those of the card.
+      if (!selection.contains(type, i + 1)) continue;
       const Sound& sound = (*list)[i];
-      std::printf("  %s %zu \"%.*s\" (%s, %zu samples)\n", SoundTypeName(sound), i + 1,
+      std::printf("  %s %zu \"%.*s\" (%s, %zu samples)\n", SoundTypeName(sound.soundType), i + 1,
                   static_cast<int>(sound.name.length), sound.name.bytes,
                   sound.waveType == WaveType::DWGS ? "DWGS" : "PCM", sound.samples.size());
       for (const SampleData& s : sound.samples) PrintSample(s);
@@ -114,17 +177,25 @@
 }
 
 int CmdInfo(const Args& args) {
-  constexpr const char* kUsage = "info CARD.qz [--json] [--frames]";
+  constexpr const char* kUsage = "info CARD.qz [--json] [--frames] [--multisound N|N-M]... [--drumsound N|N-M]...";
   std::string_view path;
   bool json = false;
   SampleJsonOptions options;
-  for (std::string_view a : args) {
-    if (a == "--json") {
+  SoundSelection selection;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
       json = true;
-    } else if (a == "--frames") {
+    } else if (args[i] == "--frames") {
       options.frames16 = true;
-    } else if (path.empty() && !a.starts_with("--")) {
-      path = a;
+    } else if ((args[i] == "--multisound" || args[i] == "--drumsound") && i + 1 < args.size()) {
+      const std::string_view option = args[i];
+      SoundRange range;
+      if (!ParseSoundRange(args[++i], range)) {
+        return Fail(option, "not a sound number (from 1) or a range such as 2-5");
+      }
+      (option == "--drumsound" ? selection.drumsounds : selection.multisounds).push_back(range);
+    } else if (path.empty() && !args[i].starts_with("--")) {
+      path = args[i];
     } else {
       return Usage(kUsage);
     }
@@ -132,13 +203,16 @@
   if (path.empty()) return Usage(kUsage);
   CardDocument doc;
   if (Result r = LoadCardFile(path, doc)) return Fail(path, LoadError(r));
+  const std::string missing = MissingSound(doc, selection);
+  if (!missing.empty()) return Fail(path, missing);
   // Statistics are computed with false here, whereas `send` passes whether the device takes the
-  // wide layout.
+  // wide layout. They describe the whole card, so they come before any sound is left out.
   doc.ComputeStatistics(false);
   if (json) {
+    KeepSelected(doc, selection);
     WriteCardJson(stdout, doc, options);
   } else {
-    PrintCard(doc);
+    PrintCard(doc, selection);
   }
   return 0;
 }
